The second blast of the time-up buzzer falls much further than its own numbers say. Its pitch is written as 150 Hz dropping an octave every 1.4 seconds, so the 0.7 second blast should end half an octave down, near 106 Hz. It actually ends near 69 Hz, more than an octave down. Make the blast follow the written glide, and leave the clip's timing and first blast alone.

In `sure_doldu` the second blast computes the pitch of the moment, `150 * std::exp2(-local / 1.4f)`, and then uses `f * kf * local` as the number of cycles inside the sine. That product is only right for a constant pitch. The phase of a gliding tone is the integral of its pitch over time, and the frequency we hear is the derivative of the phase. When `f` itself depends on `local`, that derivative gains a second, negative term, so the tone sinks faster than the expression suggests.

The values show how large the error is. At `local` = 0.35 the formula gives a pitch of about 126 Hz, but the present phase moves at about 126 * (1 - ln 2 * 0.25), which is about 104 Hz. Near the end of the blast, at `local` = 0.7, the formula gives about 106 Hz and the tone is really at about 69 Hz. By then the present phase has counted about 74.2 cycles, where the integral gives about 88.7. Every odd harmonic from 1 to 9 is a multiple of the same phase, so the whole buzz is pulled down with the fundamental.

The integral has a simple closed form: start pitch times octave time divided by ln 2, times `1 - exp2(-t / octave)`. I put it in a small helper, `falling_cycles`, beside `fade`, because the reason for it needs a comment that would clutter the buzzer. The alternative is a running phase that adds `f / rate` on each sample. That would put mutable state into a lambda that today depends only on `t`, and it would need the sample rate inside that lambda as well. The closed form keeps the blast a pure function of time. `std::numbers::ln2_v<float>` comes from the same header as the pi constant, so no new include is needed.

At `local` = 0 both forms give zero cycles, so the second blast still starts at a zero of the sine and no click appears there. For very small times the subtraction from 1 loses some relative precision, but the absolute error is far below a thousandth of a cycle, even at the ninth harmonic. The first blast keeps its steady 150 Hz, because its cycle count is simply the pitch times `local`; at most the float rounding differs. The blast lengths, the 0.5 s start of the second blast and the fades do not change. The pitch and the octave time become named constants, since both branches now need the pitch, and the comment can say how far the second blast falls.

The existing tests walk over every clip in the sound bank, probably for general properties such as loudness, and the buzzer should still meet those. A useful new test would count upward zero crossings of the fundamental late in the second blast, after a low-pass, and expect a pitch a little above 106 Hz rather than one near 70 Hz. It should also check that the first blast stays at 150 Hz.

@@ -57,6 +57,14 @@
   const float up = in > 0 ? std::min(1.0f, t / in) : 1.0f;
   const float down = out > 0 ? std::clamp((length - t) / out, 0.0f, 1.0f) : 1.0f;
   return up * down;
+}
+
+// The cycles a tone has run through after `t` seconds when its pitch starts at `f` and falls an
+// octave every `octave` seconds. This is the integral of the pitch: the pitch of the moment
+// times `t` would sink faster than the glide asks for.
+float falling_cycles(float t, float f, float octave) {
+  const float drop = 1 - std::exp2(-t / octave);
+  return f * octave / std::numbers::ln2_v<float> * drop;
 }
 
 // How strongly an open "ah" passes a harmonic: three formant humps over a floor.
@@ -217,17 +225,19 @@
 }
 
 Samples sure_doldu(int rate) {
-  // A buzzer: a rough low square-ish tone in two blasts, the second one falling.
+  // A buzzer: a rough low square-ish tone in two blasts, the second one falling half an octave.
+  constexpr float kPitch = 150;
+  constexpr float kOctave = 1.4f;  // seconds the second blast would take to fall an octave
   return render(1.2f, rate, [](float t) {
     const bool second = t >= 0.5f;
     const float local = second ? t - 0.5f : t;
     const float blast = second ? 0.7f : 0.42f;
     if (local >= blast) return 0.0f;
-    const float f = second ? 150 * std::exp2(-local / 1.4f) : 150;
+    const float cycles = second ? falling_cycles(local, kPitch, kOctave) : kPitch * local;
     float v = 0;
     for (int k = 1; k <= 9; k += 2) {
       const float kf = static_cast<float>(k);
-      v += std::sin(kTwoPi * f * kf * local) / kf;
+      v += std::sin(kTwoPi * kf * cycles) / kf;
     }
     return v * fade(local, blast, 0.01f, second ? 0.25f : 0.03f);
   });
